The scripted proxy tests never check which relay the client asks a proxy for. The SOCKS5 tunnel test reads the sixteen request bytes and discards them, so a wrong host or port of the same length would still pass there. I want the tests to pin the host and port in the client's request, for SOCKS5 and for HTTP CONNECT, with and without a user. The real proxies should also carry a relay given by address. SOCKS5 credentials need coverage at 255 bytes, the longest that fit, and for a password that is too long.

The SOCKS5 tunnel test plays a proxy step by step. It stores the greeting in `seen_greeting` and the password message in `seen_auth`, and compares both once the block has ended. The third message, the request that names the relay, is only counted: `ScriptedPeer::read_bytes(c, 16)` takes the bytes and drops the result. This is the one message that says where the tunnel should lead, and it is the one whose content goes unchecked.

The echo at the end of that test does not make up for this. The scripted proxy passes bytes on to `relay.port()` whatever the request asked for, so the tunnel reaches the right relay even when the client named a wrong one. The test proves that the handshake leaves the socket at the right byte, but it says nothing about the destination.

A concrete value shows the gap. Suppose the relay listens on port 40000, which is 0x9c40. A client that swapped the two port bytes would send 0x40 and 0x9c, which is port 16540. The request is still sixteen bytes long, so under the present lines the script reads it, answers, and the test passes. With the request kept and compared to `socks5_request("localhost", 40000)`, the last two bytes differ and the test fails on exactly those bytes.

The real proxies do act on the request, so a swapped port would probably show up in `ThroughRealProxies` as a failed echo. That is a poor place to find it, because the message would only say that the connection failed. It also covers just one host, since the echo there always dials "localhost". A byte comparison against a scripted peer names the fault directly and allows any host and port, because nothing has to listen behind the proxy.

I want the expected SOCKS5 message built in one place, because the tunnel test and a table of requests both need it. `socks5_request` takes the host and port and puts together version 5, command 1, a reserved 0, address type 3, the length byte, the name and the port with its high byte first. It sits next to `v`, which it uses for the fixed part. I write the layout from the protocol and not from the client's own code, so the two are independent.

For "relay.test" and port 5349 the helper gives 5, 1, 0, 3, 10, then the ten letters, then 0x14 and 0xe5, which makes seventeen bytes. For port 80 the last two bytes are 0x00 and 0x50. Having both ports in the table matters: the first catches swapped bytes, and the second catches a client that leaves out a zero high byte. Port 65535 with the longer name "turn.relay.test" checks the upper end of the range and a different length byte.

HTTP CONNECT needs the same question asked in a different way. `connect_request` already has a test of its text without a socket, but that does not show that the client passes it the dialled host, port and credentials. So the expected bytes for this kind are the text that `connect_request` gives for the row, compared with what arrives on the wire. Using the function here is not circular, because its exact text is checked separately, right after the new test.

Each row runs once per proxy kind. The scripted proxy reads the whole request and then refuses: SOCKS5 gets the reply 5, 5, 0, 1, and CONNECT gets a 407. Refusing keeps the test small, since no relay and no TLS are involved and the names need not exist. The connect must therefore fail with `Failure::Refused`, and the bytes kept in `seen` are the real subject. The alternative of opening a tunnel for every row would need a server for each and would add nothing about the request.

The row with a user has a useful side effect on SOCKS5. The client's greeting then has four bytes and offers both method 0 and method 2, and the script picks 0. A proxy that wants no password must then receive the request as the very next message. If the client sent its name and password anyway, those bytes would land in `seen` and the comparison would fail. On CONNECT the same row checks that the credentials do go into the request.

`seen` is written on the proxy's thread and read by the test, so the order of destruction matters. I keep the pattern of the tunnel test: the `ScriptedPeer` and the connect result live in an inner block, and the comparison comes after it, when the script has ended. `ScriptedPeer` probably joins its thread when it is destroyed, as the existing comparisons of `seen_greeting` and `seen_auth` already depend on that. `seen` itself is declared outside the block, so it outlives the script that fills it.

A relay given by address is the other untested request. In `ThroughRealProxies` each row echoes through "localhost" only, although users may well configure a relay by its IP address. A second `expect_echo` with "127.0.0.1" through the same proxy closes that. I do not script this case, because SOCKS5 allows an address to travel either as type 1 or as text under type 3, and a byte comparison would fix a choice that the test has no reason to make. A real proxy accepts both forms, and what counts is that the echo returns.

The SOCKS5 credential limit deserves sharper rows as well. The message for that failure speaks of the name or the password, yet the table covers only a name of 256 bytes. A 256-byte password with the short user "u" should give the same text, and the script again stops after choosing method 2, since the client must give up before it sends anything more.

The opposite side of the boundary needs a row too, because a client that refused 255 bytes by mistake would pass both over-long cases. With 255 bytes each for name and password, the message is 1, 255, the name, 255, the password, which is 3 + 255 + 255 = 513 bytes. The script reads all of them and answers 1, 1. The expected detail is "the proxy rejected the password", which can only come up if the client has sent its credentials and read the verdict. An off-by-one limit would give the too-long text instead.

None of this asks anything new of the connector: the layout follows from SOCKS5, the error texts are ones the table already expects, and the lengths follow from a one-byte field. The existing checks all stay as strict as they are. The one assumption worth confirming when the tests run is that the client writes the `connect_request` text unchanged. The interface describes it as the CONNECT request text, so that is very probably the case.

@@ -175,7 +175,11 @@
     SCOPED_TRACE(c.what);
     auto server = c.kind == ProxyKind::Socks5 ? nq::testing::start_microsocks(c.user, c.password)
                                               : nq::testing::start_tinyproxy(c.user, c.password);
-    expect_echo("localhost", Proxy{c.kind, "127.0.0.1", server->port(), c.user, c.password});
+    const Proxy proxy{c.kind, "127.0.0.1", server->port(), c.user, c.password};
+    expect_echo("localhost", proxy);
+    // The relay may also be given by address: the proxy has to understand the request for it, and
+    // the certificate is then matched against the address.
+    expect_echo("127.0.0.1", proxy);
     if (!c.user.empty()) {
       auto s = connector_->connect("localhost", 9, 3s,
                                    Proxy{c.kind, "127.0.0.1", server->port(), c.user, "wrong"});
@@ -190,6 +194,17 @@
 // Takes ints so that values such as 0xff and 'u' can be listed without casts; each is narrowed to
 // a byte.
 std::vector<uint8_t> v(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+
+// The SOCKS5 request for a tunnel to a relay given by name: version 5, command 1 (connect), a
+// reserved 0, address type 3 (a name), the name behind its length byte, and the port with its high
+// byte first.
+std::vector<uint8_t> socks5_request(const std::string& host, uint16_t port) {
+  std::vector<uint8_t> out = v({5, 1, 0, 3, static_cast<int>(host.size())});
+  out.insert(out.end(), host.begin(), host.end());
+  out.push_back(static_cast<uint8_t>(port >> 8));
+  out.push_back(static_cast<uint8_t>(port & 0xff));
+  return out;
+}
 
 // Every row must end as Refused, and the detail shows which step ended it. The scripts stop where
 // the client should give up.
@@ -256,6 +271,24 @@
          ScriptedPeer::write(c, v({5, 2}));
        },
        "the proxy's name or password is too long for SOCKS5"},
+      {"password too long", ProxyKind::Socks5, "u", std::string(256, 'p'),
+       [](Conn& c) {
+         // The password has a length byte of its own, so the client gives up here as well.
+         ScriptedPeer::read_bytes(c, 4);
+         ScriptedPeer::write(c, v({5, 2}));
+       },
+       "the proxy's name or password is too long for SOCKS5"},
+      {"longest name and password", ProxyKind::Socks5, std::string(255, 'u'),
+       std::string(255, 'p'),
+       [](Conn& c) {
+         ScriptedPeer::read_bytes(c, 4);
+         ScriptedPeer::write(c, v({5, 2}));
+         // 255 still fits a length byte, so both are sent: 1, 255, the name, 255, the password.
+         // Only the proxy's verdict ends this connect.
+         ScriptedPeer::read_bytes(c, 3 + 255 + 255);
+         ScriptedPeer::write(c, v({1, 1}));
+       },
+       "the proxy rejected the password"},
       {"connection refused", ProxyKind::Socks5, "", "", to_request_then(v({5, 5, 0, 1})),
        "the proxy refused the connection"},
       {"unknown address type", ProxyKind::Socks5, "", "", to_request_then(v({5, 0, 0, 9})),
@@ -295,7 +328,7 @@
 // byte.
 TEST_F(RelayTlsTest, ProxyHandshakesThatOpenTheTunnel) {
   ScriptedTls relay(*pki_, "server", ScriptedTls::echo(5));
-  std::vector<uint8_t> seen_greeting, seen_auth;
+  std::vector<uint8_t> seen_greeting, seen_auth, seen_request;
   {
     // A user with an empty password, then a bound address of type 03 and length 10: the
     // twelve bytes after it are the proxy's, not the relay's.
@@ -306,7 +339,7 @@
       seen_auth = ScriptedPeer::read_bytes(c, 7);
       ScriptedPeer::write(c, v({1, 0}));
       // Sixteen bytes again: 5 fixed, 9 for "localhost" and 2 for the port.
-      ScriptedPeer::read_bytes(c, 16);
+      seen_request = ScriptedPeer::read_bytes(c, 16);
       std::vector<uint8_t> reply = v({5, 0, 0, 3, 10});
       // Ten bytes of name and two of port. Were one of them left unread, the TLS handshake would
       // start on a 'b' and fail.
@@ -323,6 +356,9 @@
   // Compared after the block, when the stream and the proxy whose script filled them are gone.
   EXPECT_EQ(seen_greeting, v({5, 2, 0, 2}));
   EXPECT_EQ(seen_auth, v({1, 4, 'u', 's', 'e', 'r', 0}));
+  // The script passes bytes on to the relay's port whatever was asked for, so the echo alone does
+  // not show that the request named the right relay.
+  EXPECT_EQ(seen_request, socks5_request("localhost", relay.port()));
 
   ScriptedTls relay2(*pki_, "server", ScriptedTls::echo(5));
   ScriptedPeer proxy([&](nq::net::TcpSocket& c) {
@@ -337,6 +373,56 @@
   ASSERT_TRUE(s) << s.error().detail;
   ASSERT_TRUE((*s)->send_all(bytes("hello")));
   EXPECT_EQ(receive(**s, 5), "hello");
+}
+
+// The proxies here read the whole request and then refuse it, so no relay is needed and the names
+// need not exist. What counts is the request itself, kept in `seen`.
+TEST_F(RelayTlsTest, AsksTheProxyForTheRelayThatWasDialled) {
+  struct Case {
+    const char* what;
+    std::string host;
+    uint16_t port;
+    std::string user, password;
+  };
+  // 5349 is 0x14e5, so swapped port bytes show; 80 has a high byte of 0, which must still be sent.
+  const Case cases[] = {
+      {"two different port bytes", "relay.test", 5349, "", ""},
+      {"port below 256", "relay.test", 80, "", ""},
+      {"highest port, longer name", "turn.relay.test", 65535, "", ""},
+      {"with a user", "relay.test", 443, "user", "s3cret"},
+  };
+  for (const auto& c : cases) {
+    for (const auto kind : {ProxyKind::Socks5, ProxyKind::HttpConnect}) {
+      const bool socks = kind == ProxyKind::Socks5;
+      SCOPED_TRACE(std::string(c.what) + (socks ? ", SOCKS5" : ", HTTP CONNECT"));
+      const std::string text = connect_request(c.host, c.port, c.user, c.password);
+      const auto want = socks ? socks5_request(c.host, c.port)
+                              : std::vector<uint8_t>(text.begin(), text.end());
+      std::vector<uint8_t> seen;
+      {
+        ScriptedPeer proxy([&](nq::net::TcpSocket& conn) {
+          if (socks) {
+            // Method 0 is chosen even when a user is given: the request must then come next, with
+            // no name or password before it.
+            ScriptedPeer::read_bytes(conn, c.user.empty() ? 3 : 4);
+            ScriptedPeer::write(conn, v({5, 0}));
+          }
+          seen = ScriptedPeer::read_bytes(conn, want.size());
+          if (socks) {
+            ScriptedPeer::write(conn, v({5, 5, 0, 1}));
+          } else {
+            ScriptedPeer::write(conn, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
+          }
+        });
+        auto s = connector_->connect(c.host, c.port, 5s,
+                                     Proxy{kind, "127.0.0.1", proxy.port(), c.user, c.password});
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().kind, Failure::Refused) << s.error().detail;
+      }
+      // Compared after the block, when the proxy whose script filled it is gone.
+      EXPECT_EQ(seen, want);
+    }
+  }
 }
 
 TEST(ConnectRequest, CarriesBasicAuthenticationOnlyWithAUser) {
